In the pre-copy tests, the stand-in database always overwrites a range starting on a whole MiB and then grows the file. A database that rewrites pages in place, with the file length unchanged, is not covered. Please cover in-place writes, including ones that cross a MiB boundary, for shared sources both to the target and with changes captured beside the source, and keep today's cases.

`preCopyCaughtUp` plays a database that keeps writing between the pre-copy and the stop. At present every row makes the same two writes: 100000 bytes of 'z' at `3 << 20`, then another 100000 bytes at the end of the file. The rows differ only in `sharing` and `beside`, so the source always goes from 5242880 to 5342880 bytes before it is caught up. A catch-up that looked for changes only when the length differed would still meet a changed length in all three rows.

That matters because rewriting pages inside a file of fixed size is ordinary work for a database, probably more common than growth. The position of the write is a second blind spot. Offset 3145728 is a multiple of 1 MiB, so the overwrite starts exactly on a block edge for any power-of-two block size up to 1 MiB. An error that loses the first part of a change beginning in the middle of a block could go unnoticed. I do not know of such an error in the program; the point is that the present rows would not pin it down.

I make the offset and the growth part of the row data, as two columns named `at` and `grows`. A separate test function would have to repeat the handle, the pre-copy and the choice between the two routes, whereas the data function already exists to vary exactly this scenario. The three present rows keep their names, their sharing, their route and both writes. Four new rows use a shared source: two rewrite in place at 3 MiB and two rewrite in place across a MiB boundary, once for each value of `beside`. I add no new row for the source held with no sharing, since the comment above the test says that it is copied whole after the stop, so the position of a write matters much less there.

With `at` equal to 3145728 and `grows` false, the stand-in overwrites bytes 3145728 up to 3245728 and the file stays at 5242880 bytes. In the boundary rows `at` is 2097152 minus 50000, which is 2047152, so the write ends at 2147152 and puts 50000 bytes on each side of the 2 MiB mark. Under the present lines neither situation can arise, because the append is unconditional and the offset is fixed. A row with `grows` true and `at` at 3 MiB still does what every row does today.

The expected bytes have to follow the same two values, otherwise a correct copy would be judged wrong. `content` is therefore replaced at `at` in every row and extended only when `grows` is set. Since `<<` also feeds the test row, a bare `3 << 20` there would be read as two separate values, so I name the two offsets as constants first. The share mode gets a local name too, which keeps the longer rows readable. The comments on the writes and on the expected bytes must say that growth now depends on the row.

@@ -106,9 +106,21 @@
         // captured beside the source rather than copied to the target.
         QTest::addColumn<DWORD>("sharing");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("shared, to the target") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << false;
-        QTest::newRow("shared, changes beside the source") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << true;
-        QTest::newRow("held with no sharing") << DWORD(0) << false;
+        // Where the database overwrites the file after the pre-copy, and whether it also appends;
+        // without that the file keeps its length.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("grows");
+        const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        const int onMiB = 3 << 20;
+        // Half of the 100000 bytes written fall on each side of the 2 MiB mark.
+        const int acrossMiB = (2 << 20) - 50000;
+        QTest::newRow("shared, to the target") << shared << false << onMiB << true;
+        QTest::newRow("shared, changes beside the source") << shared << true << onMiB << true;
+        QTest::newRow("held with no sharing") << DWORD(0) << false << onMiB << true;
+        QTest::newRow("in place, to the target") << shared << false << onMiB << false;
+        QTest::newRow("in place, changes beside the source") << shared << true << onMiB << false;
+        QTest::newRow("in place across a MiB, to the target") << shared << false << acrossMiB << false;
+        QTest::newRow("in place across a MiB, changes beside the source") << shared << true << acrossMiB << false;
     }
     // Before the stop a source is copied beside whatever the database has it
     // open for; one it shares with nobody is copied whole after the stop.
@@ -117,6 +129,8 @@
     {
         QFETCH(DWORD, sharing);
         QFETCH(bool, beside);
+        QFETCH(int, at);
+        QFETCH(bool, grows);
         const QString source = dir_.filePath(QStringLiteral("run.mdf"));
         QByteArray content(5 << 20, 'a');
         QVERIFY(write(source, content));
@@ -128,19 +142,23 @@
         // A source held with no sharing cannot be pre-copied, so preCopy gives no path exactly in
         // that row.
         QCOMPARE(pre.path.isEmpty(), sharing == 0);
-        // The database writes on until it stops, past the old end too.
+        // The database writes on until it stops, in some rows past the old end too.
         const QByteArray written(100000, 'z');
-        ::SetFilePointer(db, 3 << 20, nullptr, FILE_BEGIN);
-        // The first write overwrites 100000 bytes at 3 MiB (3145728) inside the copied range; the
-        // second appends past the old end, taking the file from 5242880 to 5342880 bytes.
+        ::SetFilePointer(db, at, nullptr, FILE_BEGIN);
+        // The first write overwrites 100000 bytes inside the copied range; the second, only where
+        // the file grows, appends past the old end, taking it from 5242880 to 5342880 bytes.
         DWORD n = 0;
         QVERIFY(::WriteFile(db, written.constData(), DWORD(written.size()), &n, nullptr));
-        ::SetFilePointer(db, 0, nullptr, FILE_END);
-        QVERIFY(::WriteFile(db, written.constData(), DWORD(written.size()), &n, nullptr));
+        if (grows) {
+            ::SetFilePointer(db, 0, nullptr, FILE_END);
+            QVERIFY(::WriteFile(db, written.constData(), DWORD(written.size()), &n, nullptr));
+        }
         ::CloseHandle(db);
-        // Mirrors both writes in the expected bytes: the same 100000 bytes replaced at 3 MiB, then
-        // appended.
-        content.replace(3 << 20, written.size(), written).append(written);
+        // Mirrors the writes in the expected bytes: the same 100000 bytes replaced at the row's
+        // offset, then appended where the file grows.
+        content.replace(at, written.size(), written);
+        if (grows)
+            content.append(written);
         StagedCopy copy;
         // Either the captured changes are laid over the pre-copy, or finishCopy completes the
         // target.
